The keys of the main screen are described in several separate places: the set of accepted characters, with each letter in both cases, the texts of the menu lines, and the code that acts on a key. A maintainer who adds or changes a key has to keep these in step by hand, and a slip shows only when somebody presses the key. Each key's acceptance, menu line and action should come from a single definition, and a repeated or lower-case key in it should stop the build. Users should notice no difference in the screen or in any key.

A key on the main screen passes two separate judgements today. read_until_action first looks the character up in k_accepted, the string "12345678DdFfSsMm", and refuses it when it is absent. Only then does dispatch upper-case the character and decide in a switch what it does. The texts of the menu stand in a third place, k_menu_lines, which has no link to the other two.

The comment above k_accepted admits the cost: a new option needs its key there as well as in dispatch or run_menu_option. Nothing checks that this happened. The menu lines add to the problem, because the digit a user reads in "4. Print Catalog" is only text, and neither k_accepted nor the switch knows that the line exists.

The two possible slips behave differently, and neither is reported. Suppose a maintainer adds a case 'P' to the switch and forgets k_accepted. Pressing P then writes refusal_text, and the new case is never reached. Suppose instead that "Pp" goes into k_accepted and the case is forgotten. The key then falls through default into run_menu_option with 'P', although that function is declared for "S" or "1" to "7" only.

Letter case is a smaller trap of the same kind. k_accepted is searched with the key as typed, so each letter has to appear twice, while dispatch compares only upper case. Adding just "P" to the string would accept the capital and refuse p, even though the switch treats the two alike.

I want one table, k_menu_keys, with one entry for each key. An entry holds the key in upper case, its menu line or nullptr when the menu has none, and the function that acts on it. Acceptance then means that an entry exists. The menu is drawn from the same entries, and the action is called through the entry that was found, so an accepted key without an action cannot come about by forgetting a second place.

Two smaller repairs come to mind, and I reject both. Deriving k_accepted from the switch is not possible, because a switch cannot be enumerated. Dropping k_accepted and letting the default branch refuse would work for acceptance, but 1 to 7 and S would then need cases of their own, and the menu texts would still stand apart. A table covers all three, and the code already treats the texts as data.

The actions fall into three shapes. D, F and M each call one function that takes the Program and then yield a fixed Next value, so a small function template, change_setting, parameterised on the function and the Next value, serves them without three near-identical wrappers. Keys 1 to 7 and S go to run_menu_option, whose OptionEnd result is translated to Next exactly as dispatch does it now. Key 8 does nothing but report a finished action. The action pointer takes the key as its second argument because run_option has to pass it on, and the other actions ignore it.

Key 8 needs care, because its effect does not come from the Next value alone. main_loop goes back to the start directory after any finished action and then compares p.shell.choice with '8' to decide whether the program ends. I keep that test and its order. Giving 8 a Next value of its own would move the decision away from shell.choice, and an option probably has access to that field through the Program, so I would first have to check whether any of them writes to it. Instead, the character gets a name, k_end_key, which both the table and main_loop use, so the two cannot drift apart.

The lookup upper-cases the typed key and compares it with the entries. console::upper_char changes only "a" to "z", so the accepted set is the same sixteen characters: the eight digits, and D, F, S and M in both cases. Typing f today finds f in k_accepted, becomes 'F' in the switch, calls toggle_file_comments and yields Next::key_prompt. Under the table, f becomes 'F', finds that entry, and makes the same call with the same result.

For a refused key, take x. Today k_accepted.find returns npos, refusal_text is written at the message row, and the loop reads again. In the new form x becomes 'X', no entry matches, find_menu_key returns nullptr, and the same write and continue follow. An ESC character, which console::read_key gives for an extended key, is refused in the same way in both forms. The scan code that the following read delivers as a character is judged as any other character, so that behaviour does not move either.

A table brings two mistakes of its own. An entry written as 'p' would never match, since the typed key is upper-cased first, and a second entry for a key would be hidden by the first. Both can be seen at compile time, because the table is constexpr, so a constexpr check with a static_assert stops the build in either case. That moves this kind of error from somebody pressing a key to the person writing the entry.

Drawing changes very little. draw_menu goes through the table and skips entries whose line is nullptr. The eight lines stand first and in their present order, so they still follow one another from row 9, and the trailing blank in "6. Create Disk ID " stays because the texts are carried over unchanged. I leave the rows fixed. The bar at the foot begins at row 22, and the message row under the menu can take a second line of notice, so a ninth menu line calls for a decision about the layout and not for a calculated number.

The refusal text also lists the keys, in words. It is public in the header and the program's tests may well compare it, so its wording stays, and the comment above the table reminds the maintainer of it. Nothing declared in the header changes: run_program, main_loop and the drawing functions keep their signatures, so main and the test runner call them as before. The introductory comment of the file, which speaks of the accepted list and dispatch, has to describe the table instead.

Tests should pin down what a user sees, since the table itself is private to the file. I would press D, F and M in both cases and check the setting after each, and press an unlisted key such as x and expect refusal_text. I would also compare the text of rows 9 to 16 with the eight menu lines, and check that 8 still ends the program with exit code 0. The existing tests of the main loop probably cover part of this already, and they should pass without alteration.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from start-up to its end as a loop around the main screen. Each round draws the
  * screen, reads keys until one calls for a redraw or finishes an action, and after a finished
- * action goes back to the start directory. A key travels from read_choice through the accepted
- * list to dispatch, whose Next value tells the loop what follows. The key also stays in
+ * action goes back to the start directory. A key travels from read_choice to its entry in
+ * k_menu_keys, whose action returns the Next value that tells what follows. The key also stays in
  * shell.choice, which the loop tests for the end. Drawing the screen resets the cataloguing state,
  * so the notice about left-out files is taken beforehand.
  */
@@ -29,22 +29,62 @@
 
 namespace {
 
-// Letters stand here in both cases because the key is looked up as typed; dispatch upper-cases it
-// afterwards. A new option needs its key here as well as in dispatch or run_menu_option.
-constexpr std::string_view k_accepted = "12345678DdFfSsMm";
-constexpr const char* k_menu_lines[] = {
-    "                          1. Initialize New Catalog Files",
-    "                          2. Catalog Disks",
-    "                          3. UN-Catalog a Disk",
-    "                          4. Print Catalog",
-    "                          5. Search for Filename",
-    "                          6. Create Disk ID ",
-    "                          7. Add/Edit File Comments",
-    "                          8. End Program",
-};
-
 // Where the main loop goes after a key.
 enum class Next { key_prompt, main_screen, end_of_action };
+
+// The key that ends the program; main_loop recognises it by shell.choice.
+constexpr char k_end_key = '8';
+
+// The action of a settings key: the setting changes in place, and what follows is always the same.
+template <void (*change)(Program&), Next after>
+Next change_setting(Program& p, char) {
+  change(p);
+  return after;
+}
+
+// The action of a key that run_menu_option knows.
+Next run_option(Program& p, char key) {
+  return run_menu_option(p, key) == OptionEnd::back_to_start ? Next::end_of_action : Next::main_screen;
+}
+
+// The action of k_end_key only reports a finished action; the ending itself is main_loop's.
+Next finish(Program&, char) { return Next::end_of_action; }
+
+struct MenuKey {
+  char key;                       // upper case; a letter is accepted in both cases
+  const char* line;               // its line in the menu, or nullptr when the menu has none
+  Next (*act)(Program&, char);    // gets the key in upper case
+};
+
+// Every key the main screen accepts; the menu shows the lines in this order. refusal_text names
+// the keys in words, so a new key belongs there too. M needs the whole screen drawn again, while
+// F and D stay at the prompt.
+constexpr MenuKey k_menu_keys[] = {
+    {'1', "                          1. Initialize New Catalog Files", run_option},
+    {'2', "                          2. Catalog Disks", run_option},
+    {'3', "                          3. UN-Catalog a Disk", run_option},
+    {'4', "                          4. Print Catalog", run_option},
+    {'5', "                          5. Search for Filename", run_option},
+    {'6', "                          6. Create Disk ID ", run_option},
+    {'7', "                          7. Add/Edit File Comments", run_option},
+    {k_end_key, "                          8. End Program", finish},
+    {'D', nullptr, change_setting<next_drive, Next::key_prompt>},
+    {'F', nullptr, change_setting<toggle_file_comments, Next::key_prompt>},
+    {'M', nullptr, change_setting<toggle_monitor, Next::main_screen>},
+    {'S', nullptr, run_option},
+};
+
+// A lower-case key would never be found, and a second entry of a key would never be reached.
+constexpr bool every_entry_is_found() {
+  for (const MenuKey& entry : k_menu_keys) {
+    if (entry.key >= 'a' && entry.key <= 'z') return false;
+    for (const MenuKey* other = k_menu_keys; other != &entry; ++other) {
+      if (other->key == entry.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_entry_is_found(), "k_menu_keys holds each key once, letters in upper case");
 
 // The key prompt: three blanks at (38, 18), one key, echoed at (39, 18).
 char read_choice(Program& p) {
@@ -58,19 +98,13 @@
   return p.shell.choice;
 }
 
-// Settings keys are handled here, and the rest goes to run_menu_option. M needs the whole screen
-// drawn again, while F and D stay at the prompt. 8 only reports a finished action; main_loop
-// recognises it by shell.choice.
-Next dispatch(Program& p, char choice) {
-  switch (console::upper_char(choice)) {
-    case 'M': toggle_monitor(p); return Next::main_screen;
-    case 'F': toggle_file_comments(p); return Next::key_prompt;
-    case 'D': next_drive(p); return Next::key_prompt;
-    case '8': return Next::end_of_action;
-    default: break;
-  }
-  return run_menu_option(p, console::upper_char(choice)) == OptionEnd::back_to_start ? Next::end_of_action
-                                                                                     : Next::main_screen;
+// The entry of a key as typed, or nullptr for a key the main screen refuses.
+const MenuKey* find_menu_key(char typed) {
+  const char key = console::upper_char(typed);
+  for (const MenuKey& entry : k_menu_keys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 // The message row under the menu: the refusal of a key, and the notice of what option 2 left
@@ -98,11 +132,12 @@
     // Erased before the key is judged: the refusal goes on the same row and would be blanked if
     // this came after it.
     if (first) show_notice(p, notice, false);
-    if (k_accepted.find(choice) == std::string_view::npos) {
+    const MenuKey* entry = find_menu_key(choice);
+    if (entry == nullptr) {
       console::write_at(p, k_message_column, k_message_row, refusal_text);
       continue;
     }
-    if (Next next = dispatch(p, choice); next != Next::key_prompt) return next;
+    if (Next next = entry->act(p, entry->key); next != Next::key_prompt) return next;
   }
 }
 
@@ -130,7 +165,7 @@
     // skipped.
     if (read_until_action(p, notice) != Next::end_of_action) continue;
     scan::change_to_start_or_end(p, "main loop: back to the start directory");
-    if (p.shell.choice == '8') {
+    if (p.shell.choice == k_end_key) {
       platform::TextConsole& con = p.machine.console();
       // The window is widened to the full screen first, so that the clearing covers all of it.
       con.set_window(1, 1, platform::screen_cols, platform::screen_rows);
@@ -184,8 +219,9 @@
   con.goto_xy(1, 7);
   con.write_line();
   con.write_line();
-  for (const char* line : k_menu_lines) {
-    con.write_text(line);
+  for (const MenuKey& entry : k_menu_keys) {
+    if (entry.line == nullptr) continue;
+    con.write_text(entry.line);
     con.write_line();
   }
   con.write_line();
